Freeing one component from inside another's Notification override is a natural thing to do, but it goes wrong today when the freed component has not yet heard the news being passed round. It is called anyway, after it is gone. This can happen both when an owner tells its owned components and when a dying component tells those linked by FreeNotification. Components freed meanwhile should be skipped, while the rest are still told in the same order. Calling FreeNotification with a component already in its TComponent destructor should have no effect, because that link is never told or cleared.

News travels by two loops. TComponent::Notification copies FComponents into a local vector and calls each entry except the component the news is about. The destructor swaps FFreeNotifies into a local vector, and for each entry it erases the link back and calls Notification with opRemove. Both loops work on a private list, so a change to the member vectors during a call cannot invalidate the iteration.

The private list solves only half of the problem, because the pointers in it are not kept up to date. Notification is virtual, and an override may do real work, including deleting a helper component that is no longer needed. If that helper stands further down the same list, the member vectors may well learn of its death, but the local vector does not. The loop then reaches a pointer to a freed object and makes a virtual call through it.

Take an owner whose FComponents holds first, second and third, in that order, where first deletes second when it hears that third is going. Deleting third reaches Notification on the owner, and the local copy is first, second, third. The call to first destroys second, yet the loop goes on to the second entry, finds that it differs from third, and calls Notification on a destroyed object. The result is undefined behaviour: it may crash at once, or it may seem to work until the memory is reused.

The destructor has the same weakness with linked components. Suppose a dying component has links to a viewer and a panel, and the viewer deletes the panel when told. FFreeNotifies is already empty by then, so nothing the panel does in its own destructor can take it out of the local notifies vector. The next turn reads other->FFreeNotifies from the freed panel before it even makes the call.

The simplest remedy would be to look each pointer up in FComponents again just before calling it. I decide against that for two reasons. A component that a handler moves to another owner during delivery would no longer be told, although it is alive and may still hold a reference to the one being removed. The check also has no counterpart in the destructor, where the member vector has been emptied on purpose. I would rather have the dying component announce itself to whatever deliveries are in progress.

So I put the list being delivered into a small local class, TPendingList, that both loops use. Each instance links itself to the one that was innermost before it, and its destructor restores that one. Because the instances are local variables, they go out of scope in reverse order, also when an override throws, so the chain stays correct. The first thing ~TComponent does after setting FDestroying is to call TPendingList::Forget, which blanks the component in every list on the chain. Nested deliveries matter here, since a component can be waiting in an outer list while an inner one is running.

Blanking an entry is safer than erasing it, because FNext is an index into the same vector and must not shift. In the example above, the list becomes first, null, third while FNext is 1. Next passes over the null and returns third, which the existing comparison filters out, and the following call returns nullptr, so the loop ends. If no component is freed on the way, the order and the set of calls are the same as now. A component inserted during a delivery is still left out of it, since the list is a snapshot as before.

There is a neighbouring case in FreeNotification. A handler that is told of a dying component may ask for a link with it again, perhaps through a setter that is run a second time. The destructor has already taken its list by then, so the new entry is never told, and the survivor keeps a pointer to an object that is about to disappear. The survivor's own destructor would later try to notify it. Returning early when either side has FDestroying set prevents this, and it costs nothing useful, because such a link can never deliver anything.

That early return is the one difference a caller could notice outside the failing cases. The usual pattern, in which the speed button or the tray icon calls FreeNotification on a live menu, is unaffected. FDestroying is set only when the TComponent destructor starts, so code in a derived destructor still sees the component as ordinary.

The chain head is thread_local, so that deliveries on separate threads do not link to each other's stack objects. Components probably all live on the user interface thread, and then it makes no difference. The cost is small too: when no delivery is running, Forget finds an empty chain and returns. There is one limit I accept. An override that frees the very component the news is about is still wrong, because the base Notification goes on to use that pointer in RemoveFreeNotification.

Tests should pin down both paths with a small subclass whose override deletes a chosen component and records what it hears. One test frees a later sibling during an owner's delivery, and expects that a component after it is still told and that the owner's ComponentCount drops accordingly. Another does the same among free notification links. A third asks for a link from within the opRemove handler and then destroys the survivor. All three are best run under an address sanitizer, because the present code may pass by luck without one.

@@ -1,6 +1,8 @@
 #include "platform/core/Component.h"
 #include "platform/core/SysUtils.h"
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,48 @@
     if (it != list.end())
         list.erase(it);
 }
+
+// The components that a piece of news has still to reach. Whoever hears it may free others that
+// are waiting, so the lists in use form a chain, innermost first, and a component being freed is
+// taken out of each of them. The chain is kept per thread.
+class TPendingList {
+public:
+    explicit TPendingList(std::vector<TComponent*> components)
+        : FItems(std::move(components)), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TPendingList() { FInnermost = FOuter; }
+    TPendingList(const TPendingList&) = delete;
+    TPendingList& operator=(const TPendingList&) = delete;
+
+    // The next component to tell, in list order; nullptr when none is left.
+    TComponent* Next()
+    {
+        while (FNext < FItems.size()) {
+            TComponent* component = FItems[FNext++];
+            if (component)
+                return component;
+        }
+        return nullptr;
+    }
+
+    // Blanks the component in every list in use; erasing it would shift what FNext points at.
+    static void Forget(const TComponent* component)
+    {
+        for (TPendingList* list = FInnermost; list; list = list->FOuter)
+            for (TComponent*& item : list->FItems)
+                if (item == component)
+                    item = nullptr;
+    }
+
+private:
+    static inline thread_local TPendingList* FInnermost = nullptr;
+
+    std::vector<TComponent*> FItems;
+    std::size_t FNext = 0;
+    TPendingList* FOuter;
+};
 
 } // namespace
 
@@ -22,10 +66,11 @@
 TComponent::~TComponent()
 {
     FDestroying = true;
-    // Copy first: each notified component drops its link back to this one.
-    std::vector<TComponent*> notifies;
-    notifies.swap(FFreeNotifies);
-    for (TComponent* other : notifies) {
+    TPendingList::Forget(this);
+    // Take the list first: each notified component drops its link back to this one, and may
+    // free others that are still waiting.
+    TPendingList notifies(std::exchange(FFreeNotifies, {}));
+    while (TComponent* other = notifies.Next()) {
         EraseOne(other->FFreeNotifies, this);
         other->Notification(this, TOperation::opRemove);
     }
@@ -75,6 +120,10 @@
 {
     if (!component || component == this)
         return;
+    // A component being freed has already taken its list of links to tell; a new one would
+    // never be told and would outlive it on the other side.
+    if (FDestroying || component->FDestroying)
+        return;
     if (FOwner && component->FOwner == FOwner)
         return;
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) != FFreeNotifies.end())
@@ -96,8 +145,9 @@
         RemoveFreeNotification(component);
     // The component being removed is still in the list while its owner hears of it; it is
     // half destroyed by then and must not be called.
-    std::vector<TComponent*> owned = FComponents;
-    for (TComponent* other : owned)
+    // Others may be freed by the ones told before them; the list skips those.
+    TPendingList owned(FComponents);
+    while (TComponent* other = owned.Next())
         if (other != component)
             other->Notification(component, operation);
 }
